When a request for the favourites, collections or tags fails because the network is briefly down or the service is overloaded, the tray menu stays without those entries until the next regular refresh, five minutes later by default. Such a menu should recover sooner by itself: try again shortly after the failure, and less and less often while the trouble lasts, but never less often than the regular refresh. Failures that waiting cannot mend, such as a rejected token, should not cause extra attempts. After the user chooses Refresh or the network returns, the waiting should start over from the shortest delay.

The full menu is built in `buildFullMenu` from three lists: favourites, collections and tags. Each `catch` block for `ServiceError` swallows the error, so a list that fails simply stays empty in `Lists`. The menu is attached anyway, and the only trace left is `m_lastBuildFailed`, which becomes true when any of the three lists is missing.

Nothing in that function acts on the flag by itself. `loadData` starts `m_refreshTimer` with `m_timings.refreshInterval`, and that wait is the same whether the build succeeds or fails. `reloadIfOutdated` does react to a failed build, but only when someone calls it because the network came back or the computer woke up. A service that answers 503 for ten seconds triggers neither event, so the user keeps a menu without collections for the rest of the interval.

The remedy is to bring the next refresh forward after a failure that may pass. `m_refreshTimer` already leads to `refresh`, whose contract is to wait while the menu is open and to drop the cached lists before it rebuilds. If the retry goes through the same timer and the same function, it inherits that behaviour, and there is no second path that could replace a menu while the user reads it.

I considered a quieter retry that leaves the partial menu attached and asks only for the missing lists. The layout replaces the delegates of the previous menu when it builds a new one, so a menu opened during such a retry would lose the loaders of its own submenus. Avoiding that needs more machinery than the problem deserves. The price of using `refresh` is that the placeholder shows during each attempt, which is one more reason to space the attempts out.

Not every failure deserves another attempt. `ServiceError` already separates the kinds. `Transport` covers a missing network, a time-out and TLS trouble, and may well pass. For `Status` I accept 408, 429 and everything from 500 up. A 401 does not change because fifteen seconds go by, and neither does a malformed address, so both keep the regular interval. I treat a body that does not decode the same way, because it more likely means a mismatch than a hiccup.

The tags request needs care here. When the collections fail, the canceller aborts the tags request, and the cancelled request ends in the same `catch` as a genuine failure. I do not want to depend on which kind a cancelled request reports. If the collections fail with a 401, an aborted tags request that looks like a transport error must not turn that into a reason to retry. The tags error therefore counts only when `canceller->isCancelled()` is false; otherwise the collections error alone decides.

With three places that now classify errors, the fetching part outgrows `buildFullMenu`. I move it to a file-local coroutine, `fetchLists`, that returns the lists together with a `worthRetrying` flag. The order of the requests stays as it is: favourites first, then collections and tags at once. The present code also stops after the favourites when the manager is gone, without asking for the other lists. `fetchLists` keeps that through a `QPointer` to its owner, and `buildFullMenu` still checks `self` before it touches any member.

The delay has to grow, which means remembering how long the last wait was. The timer already knows this. `buildFullMenu` runs up to its first suspension before `loadData` restarts the timer, so at its start `intervalAsDuration` still gives the wait that led to this build. If the last attached build failed, the next delay is twice that wait; otherwise it is fifteen seconds. This relies on the order of two calls in `loadData`, so a comment there has to say so.

Take the default interval of 300 seconds and a network that is down from the first load. Under the present lines the second attempt comes 300 seconds after the first load, and the later ones follow at the same pace. Under the new lines the second attempt comes 15 seconds after the first build has failed. The following waits are 30, 60, 120 and 240 seconds, each counted from the failure before it. The next doubling gives 480 seconds, which is later than the regular refresh, so the timer is left at 300 seconds from then on.

That upper limit comes from comparing the delay with `remainingTimeAsDuration` and restarting the timer only when the retry is sooner. The same comparison protects configurations with a short interval. With a refresh interval of 200 milliseconds, the remaining time is always below 15 seconds, so the timer is never touched and the rhythm is exactly what it is today.

Two events should end a series of growing waits: the user choosing Refresh, and `reloadIfOutdated` finding the menu outdated. After an hour offline the wait has reached the full interval, and the first attempt after the network returns may still fail because name resolution is not ready yet. That is precisely when a quick retry helps. Both places therefore reset `m_lastBuildStart` before they call `refresh`, and a build that starts without it begins again at 15 seconds. An empty `m_lastBuildStart` also counts as outdated, so a reload that is waiting for the menu to close is not forgotten.

Builds can overlap, for instance when a refresh starts while slow requests are still running. The retry is therefore armed only when `m_buildsInFlight` has dropped to zero; as long as another build is running, its result may make the retry unnecessary. The delay is also computed at the start of each build, so a failed older build that ends in the meantime cannot stretch the delay of the newer one. If `m_reloadAfterBuild` is set, the reload follows immediately and `loadData` restarts the timer, which replaces the retry just armed.

Two limits remain, and I accept them. A transient failure directly after a permanent one counts as a continuation, so it may wait for the regular refresh, as it does now. Each retry also passes through `loadData` and so arms the update checks again. That adds at most a handful of small requests before the waits reach the regular interval.

A test should use a server that answers 503 to the collections and check that a new round of requests arrives after about 15 seconds, well before a long refresh interval ends. A second case with 401 should see no further request in that time, and it should leave the tags unanswered so that their cancellation is covered as well. It is also worth checking that a retry waits while the menu is open, and that `reloadIfOutdated` brings the delay back to 15 seconds after several failures. The delay is a constant in this file, so such tests run in real time.

@@ -6,7 +6,81 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait before the first retry of a build that failed for a reason that may pass. Each
+// further retry in a row waits twice as long, until the regular refresh comes sooner.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+
+// Whether the same request may well succeed a little later: the network was away, or the service
+// was busy or broken. A refused token or an answer that does not decode stays as it is.
+bool mayPass(const ServiceError& error) {
+    switch (error.kind()) {
+    case ServiceError::Kind::Transport:
+        return true;
+    case ServiceError::Kind::Status:
+        return error.code() == 408 || error.code() == 429 || error.code() >= 500;
+    case ServiceError::Kind::BadUrl:
+    case ServiceError::Kind::Decoding:
+        return false;
+    }
+    return false;
+}
+
+// The wait before a retry, should the build that starts now fail; lastWait is the one that led
+// to this build.
+std::chrono::milliseconds nextRetryDelay(bool lastBuildFailed, std::chrono::milliseconds lastWait) {
+    if (!lastBuildFailed)
+        return firstRetryDelay;
+    return std::max(firstRetryDelay, 2 * lastWait);
+}
+
+// The lists for one build, and whether one that is missing may load a little later.
+struct FetchedLists {
+    FullMenuLayout::Lists lists;
+    bool worthRetrying = false;
+};
+
+// Asks the service for the lists of the full menu. Once owner is gone, no further request is
+// started.
+QCoro::Task<FetchedLists> fetchLists(std::shared_ptr<RaindropAPI> api, QPointer<QObject> owner) {
+    FetchedLists fetched;
+
+    try {
+        fetched.lists.favourites = co_await api->fetchFavourites();
+    } catch (const ServiceError& error) {
+        // Costs only the favourites lines.
+        fetched.worthRetrying = mayPass(error);
+    }
+    if (!owner)
+        co_return fetched;
+
+    // Both requests run at once; the collections are awaited first, and when they fail the
+    // tags are not waited for.
+    const auto canceller = std::make_shared<RequestCanceller>();
+    QCoro::Task<QList<Collection>> collectionsTask = api->fetchCollections();
+    QCoro::Task<QList<Tag>> tagsTask = api->fetchTags(canceller);
+    try {
+        fetched.lists.collections = co_await collectionsTask;
+    } catch (const ServiceError& error) {
+        fetched.worthRetrying = fetched.worthRetrying || mayPass(error);
+        canceller->cancel();
+    }
+    try {
+        fetched.lists.tags = co_await tagsTask;
+    } catch (const ServiceError& error) {
+        // A cancelled request ends here too; its error says nothing about the service.
+        if (!canceller->isCancelled())
+            fetched.worthRetrying = fetched.worthRetrying || mayPass(error);
+    }
+    co_return fetched;
+}
+
+} // namespace
 
 MenuManager::MenuManager(StatusItem* statusItem, AppConfig config, Environment environment,
                          Timings timings, QObject* parent)
@@ -32,7 +106,11 @@
     connect(&m_layout, &FullMenuLayout::addClipboardURLChosen, this, &MenuManager::addClipboardURL);
     connect(&m_layout, &FullMenuLayout::openWebChosen, this, &MenuManager::openRaindropWeb);
     connect(&m_layout, &FullMenuLayout::settingsChosen, this, &MenuManager::openSettings);
-    connect(&m_layout, &FullMenuLayout::refreshChosen, this, &MenuManager::refresh);
+    connect(&m_layout, &FullMenuLayout::refreshChosen, this, [this] {
+        // The user asks anew: the waits between retries start over.
+        m_lastBuildStart.reset();
+        refresh();
+    });
     connect(&m_layout, &FullMenuLayout::checkForUpdatesChosen, this, &MenuManager::checkForUpdates);
     // The clipboard follows while a menu is open, its own or the panel's: on Wayland a change
     // reaches this program at once where the compositor tells clipboard managers (sway), else
@@ -56,6 +134,7 @@
 }
 
 void MenuManager::loadData() {
+    // Before the timer restarts: the build reads from it how long the last wait was.
     buildFullMenu();
     m_refreshTimer.start(m_timings.refreshInterval);
     scheduleUpdateChecks();
@@ -86,8 +165,12 @@
         return;
     }
     // Under an open menu, the refresh waits until it closes.
-    if (isOutdated())
+    if (isOutdated()) {
+        // Earlier failures say nothing about the network now: the waits between retries start
+        // over.
+        m_lastBuildStart.reset();
         refresh();
+    }
 }
 
 bool MenuManager::isOutdated() const {
@@ -99,39 +182,19 @@
     // Nothing below touches this manager after a suspension without checking that it lives.
     const QPointer<MenuManager> self(this);
     const std::chrono::nanoseconds startedAt = m_timings.bootClock();
+    const std::chrono::milliseconds retryDelay = nextRetryDelay(
+        m_lastBuildStart && m_lastBuildFailed, m_refreshTimer.intervalAsDuration());
     ++m_buildsInFlight;
     const std::shared_ptr<RaindropAPI> api = m_api;
     // The placeholder is attached: the delegates of the previous full menu have no menu left.
     m_layout.forgetDelegates();
     const bool offerClipboard = offersClipboardItem();
-    FullMenuLayout::Lists lists;
-
-    try {
-        lists.favourites = co_await api->fetchFavourites();
-    } catch (const ServiceError&) {
-        // Costs only the favourites lines.
-    }
+
+    const FetchedLists fetched = co_await fetchLists(api, this);
     if (!self)
         co_return;
 
-    // Both requests run at once; the collections are awaited first, and when they fail the
-    // tags are not waited for.
-    const auto canceller = std::make_shared<RequestCanceller>();
-    QCoro::Task<QList<Collection>> collectionsTask = api->fetchCollections();
-    QCoro::Task<QList<Tag>> tagsTask = api->fetchTags(canceller);
-    try {
-        lists.collections = co_await collectionsTask;
-    } catch (const ServiceError&) {
-        canceller->cancel();
-    }
-    try {
-        lists.tags = co_await tagsTask;
-    } catch (const ServiceError&) {
-        // A cancelled request ends here too.
-    }
-    if (!self)
-        co_return;
-
+    const FullMenuLayout::Lists& lists = fetched.lists;
     QMenu* full = m_layout.build(lists, offerClipboard);
     connect(full, &QMenu::aboutToShow, this, [this, full] { menuWillOpen(full); });
     m_hoverPrefetch.watch(full);
@@ -140,6 +203,11 @@
     --m_buildsInFlight;
     m_lastBuildStart = startedAt;
     m_lastBuildFailed = !lists.favourites || !lists.collections || !lists.tags;
+    // A failure that may pass brings the next refresh forward, never back. While another build
+    // runs, its outcome decides.
+    if (fetched.worthRetrying && m_buildsInFlight == 0 &&
+        retryDelay < m_refreshTimer.remainingTimeAsDuration())
+        m_refreshTimer.start(retryDelay);
     if (m_reloadAfterBuild && m_buildsInFlight == 0) {
         m_reloadAfterBuild = false;
         reloadIfOutdated();
